The body of SameBytesOnOneThreadAndOnMany is hard to follow. The four small frame sizes are written out twice, once for each pixel size. The pair of runs that produces a result, another frame first and then the real one, is spelled out separately for one thread and for the larger teams. The loop body is also indented one level too deep. Please have each of these stated once and make the body read as the comparison it is. The frames, team sizes, input bytes, checks and failure messages must stay as they are, so the test proves exactly what it proves today.

The test compares the images a plug-in leaves on one thread with the images it leaves on teams of 2, 3, 7 and 16 threads. That comparison takes only a few lines. Around them, the body also declares a table of shapes, filters it, builds the input images, derives a second set of images from them and sets the team size in two places. A reader has to separate all this preparation from the comparison, and that is the weakness I want to remove.

The clearest repetition is in the shapes table. The sizes 67x45, 3x101, 250x16 and 1x64 stand there first with 3 bytes per pixel and then again with 4. Nothing says that the two groups are meant to match. If somebody adds a small size to one group and forgets the other, the test still compiles and passes, while one pixel size goes without the new frame.

The second repetition matters more. A result is only meaningful here if another frame went through the same instance just before it, because otherwise state left from the previous call could hide a fault. The body states this rule in one comment but carries it out twice: once after omp_set_num_threads(1), and once inside the loop over the larger teams. Both copies set the team, run the decoy, check its status, run the real inputs and check that status too.

The indentation is a smaller point with a real cost. The statements after the continue sit at twelve spaces although they belong to a block at eight, so they look like the body of a loop that does not exist. Since nearly all of these lines change anyway, this is the right moment to put them at their proper depth.

I start with a small named struct, Shape, which holds w, h and bpp. The present struct is anonymous and local to the test body, so no function outside the body can take one as a parameter. With a name at namespace scope, the function that lists the frames and the functions that fill them can share it. gradient then takes a Shape instead of three separate integers, and a structured binding unpacks it, so its loops remain untouched. Structured bindings need C++17, which ff_host.h already requires because it uses std::optional and std::string_view.

The list of frames moves to shapesFor, which takes the plug-in's name. It goes through the pixel sizes 3 and 4 and appends the four small sizes for each, so those sizes are written once. The two large frames, 1031x1001 and 12007x100, exist only with 4 bytes per pixel, and they follow with the comments that explain why they are there. The rule about keepsThreeByteFrames moves there as well, because it decides which frames apply to a plug-in and has nothing to do with comparing results.

For a plug-in whose keepsThreeByteFrames is false, the present table gives ten frames: four at 3 bytes, four at 4 bytes, then the two large ones. shapesFor returns the same ten in the same order. For a plug-in where the flag is true, the present loop skips the four 3-byte entries and works on six frames. shapesFor leaves those four out of the vector, so the loop again sees six. The order is worth keeping because the small frames fail first and are easier to investigate.

The input images need exactly the same seeds as before, since a different seed means a different test. The present expression is 10 * i + bpp, so a case with three inputs at 4 bytes per pixel uses the seeds 4, 14 and 24. gradientInputs keeps that expression with s.bpp in place of the local variable and therefore gives the same three seeds. At 3 bytes per pixel they are 3, 13 and 23, also as today.

The decoy is the input with every byte subtracted from 255, so a byte of 200 becomes 55. I put this into complemented, which takes its argument by value and returns it, so the inputs themselves can be const in the test body. I considered building the decoy inside the function that runs the frames, which would save a parameter. It would also repeat the work for all five team sizes, and the 12007x100 frame alone is about 4.8 million bytes per input. The body therefore builds the decoy once per shape and passes it on, as it effectively does now.

The pair of runs becomes runOnTeam, a static member of the fixture. The fixture is a fitting place because its TearDown restores the team size that runOnTeam changes. The function sets the number of threads, runs the decoy, runs the real inputs and hands back the images left in the input buffers. The comment about the frame that goes first moves with it, so the explanation stands beside the only code that implements it, and the one-thread reference is certain to be produced in the same way as every other result.

The form of runOnTeam follows from how GoogleTest works. ASSERT_EQ returns from the current function, so it can only be used where the return type is void. If the function returned the images, I would have to weaken the status checks to EXPECT_EQ, and the test would go on to compare images after a failed call. I prefer a void function with a result parameter.

A fatal failure inside a called function does not stop the caller by itself. The body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when either status is not FF_SUCCESS, as the present assertions do. A failed status is now reported at the line in runOnTeam, and the macro adds the line of the call, so one can still tell whether the reference run or a larger team failed. No check is lost: for each shape there are still ten calls of runMulti, and each status is asserted.

The two checks on the images keep their strength. ASSERT_NE still requires that the one-thread result differs from the inputs, with the same explanation, because an unchanged frame would make equality worthless. EXPECT_EQ still compares each larger team with that reference and does not end the loop, so one run can report several team sizes. Its message keeps the same wording, for example "7 threads, 250x16, bpp 4". The output buffer is still zero-filled and as large as the first input. It is now created in runOnTeam, which costs a small allocation per call and spares the body one more variable.

I add no new cases, because this work is about how the test is written and the existing cases are its own safeguard. What a reviewer should confirm is that the frames, seeds, team sizes and assertions match the present ones, and the values above allow that check by reading. The names of the generated tests depend on the list of cases, which I leave alone, so any filter that selects a single case keeps working.

@@ -22,6 +22,11 @@
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.plugin; }
+
+// A frame's size in pixels and its bytes per pixel.
+struct Shape {
+    uint32_t w, h, bpp;
+};
 
 const ThreadCase kChosenCases[] = {
     {"VekKeyFoldsRGB1", {{"Nr Folds", 0.37f}, {"Multiply Blend", 0.8f}, {"Multiply IN 1", 0.2f}}, 3},
@@ -69,9 +74,27 @@
     return cases;
 }
 
+// The frames a plug-in is compared on: the small ones at each pixel size that
+// it changes, then two large ones.
+std::vector<Shape> shapesFor(const std::string& plugin) {
+    const bool keepsThreeByte = vektest::pluginNamed(plugin).keepsThreeByteFrames;
+    std::vector<Shape> shapes;
+    for (uint32_t bpp : {3u, 4u}) {
+        if (bpp == 3 && keepsThreeByte) continue;
+        shapes.insert(shapes.end(), {{67, 45, bpp}, {3, 101, bpp}, {250, 16, bpp}, {1, 64, bpp}});
+    }
+    // Large enough that the plug-ins take a team of several threads.
+    shapes.push_back({1031, 1001, 4});
+    // A team of six whose blocks of rows are shorter than a wide feather
+    // reaches: a member's rows come from several others.
+    shapes.push_back({12007, 100, 4});
+    return shapes;
+}
+
 // Gentle gradients with a little noise: neighbour distances fall on the ramp,
 // so a neighbour read after another thread wrote it would change the result.
-Bytes gradient(uint32_t w, uint32_t h, uint32_t bpp, uint32_t seed) {
+Bytes gradient(const Shape& s, uint32_t seed) {
+    const auto [w, h, bpp] = s;
     const Bytes noise = vektest::randomBytes(size_t(w) * h * bpp, seed);
     Bytes v(noise.size());
     for (uint32_t y = 0; y < h; ++y)
@@ -83,51 +106,56 @@
     return v;
 }
 
+// One gradient for each input, each from a seed of its own.
+std::vector<Bytes> gradientInputs(const Shape& s, size_t count) {
+    std::vector<Bytes> inputs;
+    for (size_t i = 0; i < count; ++i) inputs.push_back(gradient(s, uint32_t(10 * i + s.bpp)));
+    return inputs;
+}
+
+// The same images with every byte subtracted from 255.
+std::vector<Bytes> complemented(std::vector<Bytes> images) {
+    for (Bytes& image : images)
+        for (uint8_t& b : image) b = uint8_t(255 - b);
+    return images;
+}
+
 class ThreadCountTest : public testing::TestWithParam<ThreadCase> {
 protected:
     void TearDown() override { omp_set_num_threads(saved_); }
+    // Runs the inputs on a team of that many threads; `result` gets the images
+    // as the call leaves them. The decoy frame goes first each time, so that
+    // nothing left from the previous call can stand in for this call's own state.
+    static void runOnTeam(int threads, vekhost::Instance& inst, const std::vector<Bytes>& decoy,
+                          const std::vector<Bytes>& inputs, std::vector<Bytes>& result) {
+        const Bytes out(inputs[0].size(), 0);
+        omp_set_num_threads(threads);
+        ASSERT_EQ(vektest::runMulti(inst, decoy, out).status, FF_SUCCESS);
+        vektest::MultiResult frame = vektest::runMulti(inst, inputs, out);
+        ASSERT_EQ(frame.status, FF_SUCCESS);
+        result = std::move(frame.inputs);
+    }
     const int saved_ = omp_get_max_threads();
 };
 
 TEST_P(ThreadCountTest, SameBytesOnOneThreadAndOnMany) {
     const ThreadCase& c = GetParam();
     const auto& plugin = vektest::loadPlugin(c.plugin);
-    const struct {
-        uint32_t w, h, bpp;
-    } shapes[] = {{67, 45, 3}, {3, 101, 3}, {250, 16, 3}, {1, 64, 3}, {67, 45, 4}, {3, 101, 4}, {250, 16, 4}, {1, 64, 4},
-                  // Large enough that the plug-ins take a team of several threads.
-                  {1031, 1001, 4},
-                  // A team of six whose blocks of rows are shorter than a wide
-                  // feather reaches: a member's rows come from several others.
-                  {12007, 100, 4}};
-    const bool keepsThreeByte = vektest::pluginNamed(c.plugin).keepsThreeByteFrames;
-    for (const auto& s : shapes) {
-        const uint32_t bpp = s.bpp;
-        if (bpp == 3 && keepsThreeByte) continue;
-            vekhost::Instance inst(plugin, s.w, s.h, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
-            ASSERT_TRUE(inst.valid());
-            vektest::setParameters(inst, c.params);
-            std::vector<Bytes> inputs;
-            for (size_t i = 0; i < c.inputs; ++i) inputs.push_back(gradient(s.w, s.h, bpp, uint32_t(10 * i + bpp)));
-            const Bytes out(inputs[0].size(), 0);
-            // Another frame first each time, so that nothing left from the
-            // previous call can stand in for this call's own state.
-            std::vector<Bytes> decoy = inputs;
-            for (Bytes& d : decoy)
-                for (uint8_t& b : d) b = uint8_t(255 - b);
-            omp_set_num_threads(1);
-            ASSERT_EQ(vektest::runMulti(inst, decoy, out).status, FF_SUCCESS);
-            const auto one = vektest::runMulti(inst, inputs, out);
-            ASSERT_EQ(one.status, FF_SUCCESS);
-            ASSERT_NE(one.inputs, inputs) << "the frame must change for the comparison to mean anything";
-            for (int threads : {2, 3, 7, 16}) {
-                omp_set_num_threads(threads);
-                ASSERT_EQ(vektest::runMulti(inst, decoy, out).status, FF_SUCCESS);
-                const auto many = vektest::runMulti(inst, inputs, out);
-                ASSERT_EQ(many.status, FF_SUCCESS);
-                EXPECT_EQ(many.inputs, one.inputs) << threads << " threads, " << s.w << "x" << s.h << ", bpp " << bpp;
-            }
+    for (const Shape& s : shapesFor(c.plugin)) {
+        vekhost::Instance inst(plugin, s.w, s.h, s.bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
+        ASSERT_TRUE(inst.valid());
+        vektest::setParameters(inst, c.params);
+        const std::vector<Bytes> inputs = gradientInputs(s, c.inputs);
+        const std::vector<Bytes> decoy = complemented(inputs);
+        std::vector<Bytes> one;
+        ASSERT_NO_FATAL_FAILURE(runOnTeam(1, inst, decoy, inputs, one));
+        ASSERT_NE(one, inputs) << "the frame must change for the comparison to mean anything";
+        for (int threads : {2, 3, 7, 16}) {
+            std::vector<Bytes> many;
+            ASSERT_NO_FATAL_FAILURE(runOnTeam(threads, inst, decoy, inputs, many));
+            EXPECT_EQ(many, one) << threads << " threads, " << s.w << "x" << s.h << ", bpp " << s.bpp;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedPlugins, ThreadCountTest, testing::ValuesIn(allCases()),
